An identity result carries a value and a description of the source it came from, and that description is what diagnostics rely on. The scripted tests compare only the value when the disk serial wins, when the identify data wins, when the adapter steps in after failures, and throughout the adapter walk table. A result that pairs the right value with the wrong source would pass there. Please have these tests check the reported source as well, including which of the two identify reads supplied the serial. The program's behaviour should stay as it is.

An IdentityResult has two halves, value and source, and the header says that the source is there for diagnostics. The scripted tests look mainly at the first half. When the disk serial " x1z " wins, the test compares identity.compute().value with X1Z and then checks that identify.reads is 0. When the identify data wins, it compares the value with WD77AA and checks that identify.reads is 2. Neither place looks at the source.

The same habit shows in the failure test. With the disk and identify sources raising, compute() is expected to give 0A-1B-2C-3D-4E-5F, but nothing there states that this value is attributed to the adapter named nic. The second half of that test does compare the source with none, so the idea of checking the attribution is already present and simply stops short of the case where a value survives.

The adapter walk table has the same gap at a lower level. Its Case struct holds a list of adapters and an expected value, and the loop compares adapterAddress(source).value alone. The adapters in the table are carefully named a and b, yet those names never take part in a comparison. An implementation that returned the address of b together with the origin of a would satisfy every row.

That kind of mistake is easy to make. The walk passes over zero addresses and silent adapters while it remembers an earlier value, so the value and the origin have to move together. If a later change updated the origin for an adapter that gave no result, the reading would describe a device that contributed nothing. Someone diagnosing an unexpected identity would then look at the wrong adapter.

The identify source needs one adjustment before its attribution can be tested properly. ScriptedIdentify returns the origin identify on every read, so the first and second reads cannot be told apart in the result. I want each read to name itself, as identify read 1 and identify read 2. The number is index + 1, and index is already taken from the reads counter before anything else happens, so a test that resets the counter also restarts the numbering.

I considered leaving the origin constant and relying on identify.reads to show which answer was used. That counter says how many reads took place, not which of them supplied the result. With the answers QString() and " wd 77 aa ", the present check gives WD77AA and two reads, and a source that belonged to the empty first reading would look identical. With the numbered origins the result must say identify read 2, which ties the attribution to the reading that held the serial.

For the existing checks, I store the result of compute() once and compare both of its fields. Calling compute() a second time just to fetch the source would be shorter to write, but it would disturb the identify test: the counter would move past 2, and the scripted answers would already be used up. One stored result keeps the existing expectations on identify.reads valid and guarantees that value and source come from the same run.

Beyond those additions, a table of whole computations is worthwhile, because it sets the sources against each other. In its first row the disk serial is s1, the identify data offers wd77aa and an adapter offers kMac. The result must be S1 from disk, even though both other sources hold usable values. Had the others been empty, the row would say little about how compute() chooses between them.

The identify rows cover both reads. The answers abcd and wd77aa must give ABCD from identify read 1. That serial has exactly four characters, and since kMinimumDriveSerialLength is 4 and only shorter serials are treated as noise, it must be accepted. An empty first answer followed by wd77aa must give WD77AA from identify read 2. The answers abc and ab are both too short, so the value comes from the adapter and the source must be nic.

The remaining rows leave the first two sources empty and vary the adapters. A zero address on a followed by kMac on b must be attributed to b. A lone zero address on a is still a value, so it must be reported as 00-00-00-00-00-00 from a, not as a missing identity. If the first adapter gives no result, or there are no adapters, the value is empty and the source must be none.

In the table for adapterAddress I add an expected origin to each row. The row with zeros on a and no result on b matters most: the value kept is the one from a, so the origin has to be a as well. This follows from the header, which describes a reading as what a source yielded and where it came from, and which says that an adapter without a result leaves the earlier value.

Two further rows complete that picture. When a and b both hold zeros, the walk goes on while the address formatted last is all zeros, so the last one formatted belongs to b and b must be the origin. When a holds zeros, b gives no result and c holds kMac, the kept value is still zero after b, so the walk continues and the reading must be 0A-1B-2C-3D-4E-5F from c.

Rows with an empty expected value need care. The header defines an empty value as the source having yielded nothing, but it does not say what the origin holds in that case. I therefore compare the origin only where a value is expected. Demanding an empty origin would turn an incidental detail into a requirement. At the level of compute() the situation is different, because IdentityResult documents none as a possible source, and the failure test already expects it for an empty value.

I keep both tables as plain loops with the case index in the failure message, as the adapter test already does, instead of adding another parameterised suite. The cases are short and share their setup, so a loop reads well enough. Each iteration of the new table builds its own scripted sources, which means that no counter or answer carries over between rows. Nothing outside the tests has to change, because the value and origin fields are already public and the expectations follow from the documented contract.

@@ -124,7 +124,9 @@
         // type.
         if (raises)
             throw 42;
-        return { index < answers.size() ? answers.at(index) : QString(), u"identify"_s };
+        // Each read names itself, so that a result tells which of the reads it came from.
+        return { index < answers.size() ? answers.at(index) : QString(),
+            u"identify read "_s + QString::number(index + 1) };
     }
 };
 
@@ -159,7 +161,9 @@
     disk.value = u" x1z "_s;
     // " x1z " is trimmed and upper-cased to X1Z, only three characters, yet accepted because the
     // identify minimum does not apply to the disk serial.
-    EXPECT_EQ(identity.compute().value, u"X1Z"_s);
+    const IdentityResult fromDisk = identity.compute();
+    EXPECT_EQ(fromDisk.value, u"X1Z"_s);
+    EXPECT_EQ(fromDisk.source, u"disk"_s);
     EXPECT_EQ(identify.reads, 0);
 
     // The identify data is read a second time when the first read yields nothing.
@@ -167,7 +171,9 @@
     // The first read is empty and the second, " wd 77 aa ", gives WD77AA, so inner blanks are
     // removed as well.
     identify.answers = { QString(), u" wd 77 aa "_s };
-    EXPECT_EQ(identity.compute().value, u"WD77AA"_s);
+    const IdentityResult fromIdentify = identity.compute();
+    EXPECT_EQ(fromIdentify.value, u"WD77AA"_s);
+    EXPECT_EQ(fromIdentify.source, u"identify read 2"_s);
     EXPECT_EQ(identify.reads, 2);
 
     // Identify serials under four characters count as missing, both times.
@@ -190,7 +196,9 @@
     disk.raises = identify.raises = true;
     adapters.list = { { u"nic"_s, kMac } };
     const ComputerIdentity identity(disk, identify, adapters);
-    EXPECT_EQ(identity.compute().value, u"0A-1B-2C-3D-4E-5F"_s);
+    const IdentityResult survivor = identity.compute();
+    EXPECT_EQ(survivor.value, u"0A-1B-2C-3D-4E-5F"_s);
+    EXPECT_EQ(survivor.source, u"nic"_s);
 
     adapters.raises = true;
     const IdentityResult nothing = identity.compute();
@@ -198,6 +206,47 @@
     EXPECT_EQ(nothing.source, u"none"_s);
 }
 
+// The result carries the origin of the reading that gave the value. Where a source wins, the ones
+// after it mostly hold usable values too, so a result that pairs one source's value with
+// another's origin fails.
+TEST(ComputerIdentity, ReportsTheOriginOfTheReadingThatWon)
+{
+    const QByteArray zeros(6, '\0');
+    const QList<AdapterStatus> nic = { { u"nic"_s, kMac } };
+    struct Case
+    {
+        QString disk;
+        QStringList identify;
+        QList<AdapterStatus> adapters;
+        QString value;
+        QString source;
+    };
+    const QList<Case> cases = {
+        { u"s1"_s, { u"wd77aa"_s }, nic, u"S1"_s, u"disk"_s },
+        // Four characters are just enough for an identify serial.
+        { QString(), { u"abcd"_s, u"wd77aa"_s }, nic, u"ABCD"_s, u"identify read 1"_s },
+        { QString(), { QString(), u"wd77aa"_s }, nic, u"WD77AA"_s, u"identify read 2"_s },
+        { QString(), { u"abc"_s, u"ab"_s }, nic, u"0A-1B-2C-3D-4E-5F"_s, u"nic"_s },
+        { QString(), {}, { { u"a"_s, zeros }, { u"b"_s, kMac } }, u"0A-1B-2C-3D-4E-5F"_s, u"b"_s },
+        // A zero address is still a value and keeps its origin.
+        { QString(), {}, { { u"a"_s, zeros } }, u"00-00-00-00-00-00"_s, u"a"_s },
+        // Without a value there is no origin to report.
+        { QString(), {}, { { u"a"_s, std::nullopt }, { u"b"_s, kMac } }, QString(), u"none"_s },
+        { QString(), {}, {}, QString(), u"none"_s },
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ScriptedDiskSerial disk;
+        disk.value = cases[i].disk;
+        ScriptedIdentify identify;
+        identify.answers = cases[i].identify;
+        ScriptedAdapters adapters;
+        adapters.list = cases[i].adapters;
+        const IdentityResult result = ComputerIdentity(disk, identify, adapters).compute();
+        EXPECT_EQ(result.value, cases[i].value) << "case " << i;
+        EXPECT_EQ(result.source, cases[i].source) << "case " << i;
+    }
+}
+
 // An all-zero address moves on to the next adapter but is kept if that one gives no result, and
 // the first nonzero address ends the walk. An adapter with no result first, or a two-byte address,
 // yields empty. In the eleven-byte case the first six bytes are zero, so the walk goes on to kMac.
@@ -208,21 +257,31 @@
     {
         QList<AdapterStatus> adapters;
         QString value;
+        // The adapter that the value was taken from. Not compared where no value is expected.
+        QString origin;
     };
     const QList<Case> cases = {
-        { {}, QString() },
-        { { { u"a"_s, zeros }, { u"b"_s, kMac } }, u"0A-1B-2C-3D-4E-5F"_s },
-        { { { u"a"_s, kMac }, { u"b"_s, zeros } }, u"0A-1B-2C-3D-4E-5F"_s },
-        { { { u"a"_s, std::nullopt }, { u"b"_s, kMac } }, QString() },
-        { { { u"a"_s, zeros }, { u"b"_s, std::nullopt } }, u"00-00-00-00-00-00"_s },
-        { { { u"a"_s, QByteArray::fromHex("0102") }, { u"b"_s, kMac } }, QString() },
+        { {}, QString(), QString() },
+        { { { u"a"_s, zeros }, { u"b"_s, kMac } }, u"0A-1B-2C-3D-4E-5F"_s, u"b"_s },
+        { { { u"a"_s, kMac }, { u"b"_s, zeros } }, u"0A-1B-2C-3D-4E-5F"_s, u"a"_s },
+        { { { u"a"_s, std::nullopt }, { u"b"_s, kMac } }, QString(), QString() },
+        { { { u"a"_s, zeros }, { u"b"_s, std::nullopt } }, u"00-00-00-00-00-00"_s, u"a"_s },
+        // Of two zero addresses the later one is reported.
+        { { { u"a"_s, zeros }, { u"b"_s, zeros } }, u"00-00-00-00-00-00"_s, u"b"_s },
+        // After a zero address, an adapter without a result does not end the walk.
+        { { { u"a"_s, zeros }, { u"b"_s, std::nullopt }, { u"c"_s, kMac } },
+            u"0A-1B-2C-3D-4E-5F"_s, u"c"_s },
+        { { { u"a"_s, QByteArray::fromHex("0102") }, { u"b"_s, kMac } }, QString(), QString() },
         { { { u"a"_s, QByteArray::fromHex("00000000000000000000ff") }, { u"b"_s, kMac } },
-            u"0A-1B-2C-3D-4E-5F"_s },
+            u"0A-1B-2C-3D-4E-5F"_s, u"b"_s },
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         ScriptedAdapters source;
         source.list = cases[i].adapters;
-        EXPECT_EQ(adapterAddress(source).value, cases[i].value) << "case " << i;
+        const IdentityReading reading = adapterAddress(source);
+        EXPECT_EQ(reading.value, cases[i].value) << "case " << i;
+        if (!cases[i].value.isEmpty())
+            EXPECT_EQ(reading.origin, cases[i].origin) << "case " << i;
     }
 }
 
